Ordered lists with large numbers do not leave enough room for them. Each item reserves the configured marker width whatever its number is, so a list that starts at 2024, or one that runs into the hundreds, can have numbers wider than their column, and those stick out to the left of the list.

An ordered list should indent its items far enough for its widest number. All items of one list, including task items, should share the same indentation so that their text stays aligned. Lists whose numbers already fit, and bullet lists, should look as they do now.

`ListNode::buildSteps` pushes an indent of `_config->markerWidth`, takes `marker.x` from the resulting indent and stores the same width in `marker.size`. Only afterwards does it decide which marker the item gets, and for an ordered list it sets `marker.text` to the number and a full stop. Nothing compares the length of that text with the room reserved for it. `markerWidth` defaults to 32 px, which is enough for short numbers at the usual 16 px font size but not for longer ones.

The decoration's `x` is the right end of the marker column, so the number is probably drawn to end there and a wide one grows to the left. At the top level that takes it past the edge of the content, and in a nested list it runs towards whatever stands left of the column. The painting code is not something I change here, so the remedy has to be a wider column.

Take a list with `start` 2024 and three items, and assume a font whose digits advance 9 px and whose full stop advances 4.5 px. "2024." then needs 40.5 px, while the present lines give it 32, so 8.5 px do not fit. With the new lines the list's widest number measures 40.5 px, a gap of a quarter of the 16 px font size brings that to 44.5, and rounding up gives a column of 45. The indent, `marker.x` and `marker.size` all follow from that one value.

A list numbered 1 to 3 with the same font needs 9 + 4.5 + 4 = 17.5 px, rounded up to 18. `std::max` with `markerWidth` keeps the column at 32, so such a list is laid out exactly as before. That is why I treat the configured width as a minimum instead of replacing it: ordinary lists do not move, and ordered lists with short numbers stay aligned with bullet lists.

Measuring only the item's own number would be simpler, but it is wrong. In a list that runs from 1 to 100, the last item would then be indented further than the first, and the left edge of the text would jump partway down. The width has to belong to the list, so every item asks for the widest number of its parent list and gets the same answer.

Finding that number does not require visiting every item. `UlOrOLNode::accept` hands out indexes in ascending order, so the number with the most characters is the first or the last one. The first matters when a list starts below zero: "-10." is longer than "5.". Measuring both ends covers both cases, and for a list made up of items each search stops at once, so a list of thousands of items does not become quadratic. I note this dependency in `accept`, because someone changing the numbering there would otherwise not know that the layout relies on it.

Equal character counts do not guarantee equal widths in a font with proportional digits, where "1111." may be narrower than "1108.". I therefore measure with every digit replaced by a zero, which is normally at least as wide as the others. As a result the width depends on the number of digits only, and it does not flicker by a pixel as a streamed list grows within the same digit count.

The natural place for the calculation would be the list node, which could compute the width once and store it. That would need a new member in the class declaration, and this file can solve the problem without one. File-local helpers are enough: the tree no longer changes once building starts, and the repeated work per item is two short text measurements. Moving the number's text into `numberText` also ensures that the string being measured has the same form as the one being shown.

The font has to approximate the one the marker is drawn in. The decoration carries a font size but no family, so the family probably comes from the document, and I use the paragraph style's family when one is set and the application's default font otherwise. The size is the `fontSize` already stored in the marker, rounded up to whole pixels and kept at 1 or more because `QFont` rejects smaller pixel sizes. It still has to be checked that the painter picks the same family and leaves no gap larger than the one reserved here.

An item that begins with a check box inside an ordered list shows no number, but it still takes its list's column. Giving it the plain `markerWidth` would misalign it with numbered siblings. The cost is that an ordered list made up entirely of task items also widens once its hidden numbers get long, which I accept as harmless. Items outside an ordered list return `markerWidth` before anything is measured.

One visible consequence concerns streaming. When a list grows from 99 to 100 items, its widest number may stop fitting: with the assumed font, "100." needs 31.5 + 4 = 35.5 px, so the column becomes 36 and every item shifts by 4 px. This happens at most when the number of digits increases, and it is the price of keeping one left edge for the whole list.

A test should build a list starting at 2024 and check that `marker.size` is at least the measured width of the last number, that all its markers share one `x`, and that `x` equals the column width for a top-level list. A second case should confirm that a short ordered list and a bullet list still get exactly `markerWidth`. A list starting at a large negative number would pin down that the first item is measured too, and a list mixing numbered and task items would pin down the shared indentation. Expected widths should come from font metrics and not from fixed pixel values, since the test machine's font is not known in advance.

@@ -3,7 +3,12 @@
 #include "markdown/documentbuilder.h"
 #include "markdown/inlines/inlinenodes.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QTextTable>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Markdown {
 
@@ -44,6 +49,63 @@
 
 // ---- lists ----
 
+namespace {
+// Room kept free beside the widest number of an ordered list, as a part of
+// the font size.
+constexpr double numberGap = 0.25;
+
+// What the item with this zero-based index shows as its number.
+QString numberText(int index)
+{
+    return QString::number(index + 1) + u'.';
+}
+
+// The font a list's numbers are measured in.
+QFont markerFont(const TextStyle &text, double fontSize)
+{
+    QFont font;
+    if (text.fontFamily)
+        font.setFamily(*text.fontFamily);
+    font.setPixelSize(std::max(1, int(std::ceil(fontSize))));
+    return font;
+}
+
+// The width of an item's number, the same for all numbers of as many digits.
+double numberWidth(const SpanNode *item, const QFontMetricsF &metrics)
+{
+    QString text = numberText(static_cast<const ListNode *>(item)->index());
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = u'0';
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The items are numbered in order, so the longest number is the last one or,
+// in a list starting below zero, possibly the first.
+double widestNumber(const ElementNode &list, const QFontMetricsF &metrics)
+{
+    const auto isItem = [](const std::unique_ptr<SpanNode> &child) { return child->kind() == SpanNode::Kind::List; };
+    const auto &children = list.children();
+    const auto first = std::find_if(children.begin(), children.end(), isItem);
+    if (first == children.end())
+        return 0;
+    const auto last = std::find_if(children.rbegin(), children.rend(), isItem);
+    return std::max(numberWidth(first->get(), metrics), numberWidth(last->get(), metrics));
+}
+
+// The marker column of an item: the configured width, or more when a number
+// of its list needs it. The same for all items of a list, so that their text
+// lines up.
+double markerColumnWidth(const ListNode &item, const ListConfig &config, const QFont &font)
+{
+    if (!item.isOrdered())
+        return config.markerWidth;
+    const double needed = widestNumber(*item.parent(), QFontMetricsF(font)) + numberGap * font.pixelSize();
+    return std::max(config.markerWidth, std::ceil(needed));
+}
+} // namespace
+
 UlOrOLNode::UlOrOLNode(const QString &tag, const QList<Node::Attribute> &attributes,
                        std::shared_ptr<const ListConfig> config)
     : _tag(tag), _config(std::move(config))
@@ -61,6 +123,7 @@
 
 void UlOrOLNode::accept(std::unique_ptr<SpanNode> child)
 {
+    // Ascending: widestNumber() looks at the first and the last item only.
     if (child->kind() == Kind::List)
         static_cast<ListNode *>(child.get())->setIndex(_nextNumber++);
     ElementNode::accept(std::move(child));
@@ -102,16 +165,18 @@
 {
     const MarkdownConfig &config = builder.config();
     const auto parent = parentStyle();
-    const double fontSize = parent && parent->fontSize ? *parent->fontSize : config.p()->textStyle.fontSize.value_or(16);
+    const auto p = config.p();
+    const double fontSize = parent && parent->fontSize ? *parent->fontSize : p->textStyle.fontSize.value_or(16);
     const QColor color = parent && parent->color ? *parent->color
                          : config.markerColor.isValid() ? config.markerColor
                                                         : config.textColor;
 
     builder.closeBlock();
-    builder.pushIndent(_config->markerWidth);
+    const double markerWidth = markerColumnWidth(*this, *_config, markerFont(p->textStyle, fontSize));
+    builder.pushIndent(markerWidth);
     Decoration marker;
     marker.x = builder.indent();
-    marker.size = _config->markerWidth;
+    marker.size = markerWidth;
     marker.color = color;
     marker.fontSize = fontSize;
     size_t from = 0;
@@ -121,7 +186,7 @@
         from = 1;
     } else if (isOrdered()) {
         marker.kind = Decoration::Kind::Number;
-        marker.text = QString::number(_index + 1) + u'.';
+        marker.text = numberText(_index);
     } else {
         marker.kind = Decoration::Kind::Bullet;
         marker.depth = depth();
